The language catalog tests do not ask for English when the manifest declares its catalogs. A selection that wrongly handed such a player the Russian catalog, or marked the English one as a fallback, would go unnoticed. Cover English requests against bilingual and English-only declarations.

The present assertions on declared catalogs take only the Russian side. The bilingual manifest yields a selection with a digest of 64 'c' characters, locale ru-RU and `fallback` false. The `english_only` manifest is then asked for ru-RU and must give en-EN with `fallback` true. Neither document is asked for en-EN, although `bilingual_manifest()` declares that locale too, and English is an ordinary value of the requested locale.

The gap matters because wrong rules satisfy these assertions. Suppose the selection always took the last declared entry and set `fallback` when its locale differs from the request. The JSON library keeps object keys sorted, so the last entry of the bilingual manifest is ru-RU and that of `english_only` is en-EN, and both present results come out right. An en-EN request on the bilingual manifest would then return text/ru-RU.json, which the new path expectation refuses. Similarly, a rule that sets `fallback` whenever declarations are present but lack Russian passes today, but an en-EN request on `english_only` exposes it, because `fallback` must be false there.

I put both requests beside the Russian ones in this test and reuse the same documents, so that only the requested locale differs between each pair. Rows in a table of refusals would not suit, since these requests succeed and the fields of the result are what needs checking. For both requests I expect text/en-EN.json, a digest of 64 'b' characters, locale en-EN and `fallback` false. Checking all four fields also catches a path from one entry paired with a digest from the other.

These expectations follow from the documents and from the header, which describes `fallback` as the requested locale having no catalog of its own. One limit remains: the declared English entry carries the same digest as the manifest's default reference, so the test cannot tell which of the two supplied the values. That is acceptable, because the two are probably required to agree anyway. The selection code itself needs no change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(russian.sha256, std::string(64, 'c'));
   EXPECT_EQ(russian.locale, "ru-RU");
   EXPECT_FALSE(russian.fallback);
+  // The same document answers an English request from its other entry: the requested locale
+  // decides, and a Russian declaration beside the English one does not.
+  const ArtworkCatalogSelection english =
+      select_artwork_language_catalog(bilingual_manifest(), catalog_members(), "en-EN");
+  EXPECT_EQ(english.path, "text/en-EN.json");
+  EXPECT_EQ(english.sha256, std::string(64, 'b'));
+  EXPECT_EQ(english.locale, "en-EN");
+  EXPECT_FALSE(english.fallback);
   json english_only = testing::good_manifest();
   // Declarations are present this time but lack Russian. The result must be the same fallback as
   // with no declarations.
@@ -78,6 +86,14 @@
   const ArtworkCatalogSelection fallback = select_artwork_language_catalog(english_only, catalog_members(), "ru-RU");
   EXPECT_EQ(fallback.locale, "en-EN");
   EXPECT_TRUE(fallback.fallback);
+  // For an English request the lone declaration is the requested catalog itself, so the missing
+  // Russian one must not mark the result as a fallback.
+  const ArtworkCatalogSelection only_declared =
+      select_artwork_language_catalog(english_only, catalog_members(), "en-EN");
+  EXPECT_EQ(only_declared.path, "text/en-EN.json");
+  EXPECT_EQ(only_declared.sha256, std::string(64, 'b'));
+  EXPECT_EQ(only_declared.locale, "en-EN");
+  EXPECT_FALSE(only_declared.fallback);
 }
 
 TEST(LanguageCatalog, BrokenDeclarationsAreRefusedWithTheirMessages) {
